The Rules tutorial run passes even if objectives complete by themselves, because it only waits for the list to grow after acting. It should also prove that the cycle timer line and the Export Dock line stay pending until the player does what they ask.

The run reads `first`, moves the pointer onto `CycleTimer` and waits for a taller objectives list. For the dock it presses `ExportDockToggleButton` and waits until the height exceeds `third`. Both checks only see that the list grows after the act. A tutorial that moves on by itself grows the list too, so the run cannot tell a line completed by the player from one that completes on its own.

The direct answer is to leave each act undone for a while and require an unchanged height. I count frames with `waitFrames` rather than sleep, because a slow machine makes a clock pause unreliable. The game's own pace is 60 frames a second, so 120 frames are two seconds of play, twice the one second that the timer line asks for. For the first line I put the pointer in the middle of the window, since the click that started the tutorial leaves it wherever the button was. Line status entries would need keys I would have to guess, while the height is already what this run measures.

For the dock, `third` is currently read as soon as the list grows. I read it after the 40 frames and the `exd0` picture instead, so that a layout still settling does not count as a new line. The wait after the press then also compares against that settled height. I also assert that `ExportDockWindow` is not listed before the press, since an open window would make the pending check meaningless.

Suppose `first` is 40 and the list reaches 60 with the pointer elsewhere. Today the wait sees 60 > 40 and passes. With the new check, 60 differs from 40 and the run stops with a message saying that the pointer was off the timer. If the height stays at 40, the run continues to the hover as before. The new checks are fatal, because the later waits rely on these heights. They assume that the middle of the window is clear of the timer, which probably holds because the run already parks the pointer there after the hover.

@@ -27,6 +27,12 @@
     const int first = objectivesHeight(run);
     ASSERT_GT(first, 0);
     run.shot("cyc0");
+    // With the pointer elsewhere the line stays: two seconds at the game's own
+    // 60 frames each, twice what the line asks for, bring no new one.
+    constexpr unsigned long long LEFT_UNDONE = 120;
+    run.moveTo(run.width / 2, run.height / 2);
+    ASSERT_TRUE(run.waitFrames(LEFT_UNDONE)) << run.output();
+    ASSERT_EQ(objectivesHeight(run), first) << "a line came with the pointer off the timer: " << run.output();
     int timer[4];
     ASSERT_TRUE(componentRect(run.names, "CycleTimer", timer));
     run.moveTo(timer[0] + timer[2] / 2, timer[1] + timer[3] / 2);
@@ -38,9 +44,13 @@
     // The cycle line shows for two seconds, then the Export Dock line.
     ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > second || run.game.reap(0); }, 30s, 100ms))
         << run.output();
-    const int third = objectivesHeight(run);
     ASSERT_TRUE(run.waitFrames(40)) << run.output();  // one blink of the frames later
     run.shot("exd0");
+    // The dock's line stays as long as its window is closed.
+    const int third = objectivesHeight(run);
+    ASSERT_FALSE(run.listed("ExportDockWindow")) << run.output();
+    ASSERT_TRUE(run.waitFrames(LEFT_UNDONE)) << run.output();
+    ASSERT_EQ(objectivesHeight(run), third) << "a line came with the dock's window closed: " << run.output();
     ASSERT_TRUE(run.press("ExportDockToggleButton", "ExportDockWindow")) << run.output();
     ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > third || run.game.reap(0); }, 30s, 100ms))
         << "the dock's window passed its line: " << run.output();
